The goto tests compare the phi assignments at a join with expected expressions, but nothing checks which value a variable ends up with. A merge that looks plausible yet selects the wrong path's value can therefore slip through, especially where the expression is not pinned. I want the tests to decide the values after a join: for a simple skipped assignment, for two alternatives that both assign, for two conditional jumps to the same target, and for a loop left after different numbers of passes under a loop bound. The existing checks must stay.

The join test ends by confirming that the guard is empty, that no state is pending and that `state.depth` is 12. Those are facts about bookkeeping. The meaning of the join, that `x` is 1 in some runs and keeps its old value in the others, is only implied by comparing expressions. I want the test to state that meaning directly, because that is what a user of the executor depends on.

The fixture already has what I need. `decide()` converts the equation, hands it to the SAT solver and answers 1 when some assertion can fail and 2 when none can. `symex_target_equationt` has a public `assertion`, and `goto_symex_statet` has a public `rename` that turns program variables into their current SSA names. So a value after a join can be phrased as an assertion appended to the recorded steps and then decided.

I put this into two small members of the test class. `valid` takes a guard and a property in SSA form, turns the property into an implication with `guard_expr`, records it, decides it and takes the step out again with `pop_back`. Because the step leaves the equation, several questions can be asked of one state and later checks on the steps are not disturbed. `decide()` builds a new solver on each call, so the answers do not influence one another.

`holds` sits on top of it and takes program variables. It starts from a copy of `state.guard`, adds the renamed conditions under which the property is expected, and renames the property as well. Passing the conditions as an `initializer_list` avoids building conjunctions by hand, since `guardt` is already a list of conjuncts. An empty list simply means that the property must hold on the whole current path.

The alternative would be to compare more phi expressions literally, as the existing tests do. That suits a single join, where the expression is short and its form is itself of interest. With several pending states at one target, the result depends on the merge order and on how far guards are simplified, so a literal expectation would pin choices that do not matter. Deciding the value accepts any correct form and rejects any wrong one.

There are two ways in which such a check could pass for the wrong reason. The first is a solver that gives neither answer: an `EXPECT_FALSE` on `holds` would then succeed without evidence. For that reason `valid` also expects the answer to be 1 or 2. The second is a guard that is too narrow after the join, because an implication from a false guard is always true. Where the guard is not already known to be empty, I therefore check the guard itself or ask for something that must be refuted.

For the existing join test, take the two cases of `y`. With `y` equal to 0 the jump on `y > 0` is not taken, `x = 1` is executed, and `x` must be 1 after the join. With `y` equal to 5 the assignment is skipped and `x` still has its initial, unconstrained value, for example 7. So the claim that `x` is 1 must be provable under `not (y > 0)` and refutable under `y > 0`. The second question also shows that the first one is not proved vacuously.

The test of decided gotos needs a preparation. It calls `equation.SSA_steps.clear()` in the middle so that the next step recorded is at the front of the list. For comparing one phi this is harmless, but it also throws away the assignment `x = 1` that was executed before. The SSA symbol for that value then has no defining equation, so the solver would be free to give it any value, and a question about the final `x` would probably be refuted for runs without `c`.

Instead I remember the number of steps before the next `step()` and fetch the phi with `get_SSA_step(recorded)`, which counts from 0 and so gives the first step recorded afterwards. The size check becomes `ASSERT_GT` against that number, which is the same requirement as before: at least one new step. The checks on `phi` are untouched, and the equation stays complete.

With the whole equation available, the end of that test can say what the program computes. When `c` is true the path passes through `x = 2`, and when it is false it passes through `x = 1` and then jumps past the other assignment. The guard is already required to be empty there, so every run reaches the join and both answers carry weight. This covers two alternatives that each assign the same variable.

A new test sends two conditional jumps to one target. `x` is 1 when the jump on `c` is taken, 2 when `c` is false and `y > 0`, and 3 when neither jump is taken. Six steps run the five instructions before the target and the `SKIP` at the target, where both pending states are merged. The combined guard need not be an empty list, so I ask whether `state.guard.as_expr()` is true in every run rather than compare its conjuncts. Without that question, a path lost in the merge could go unnoticed.

The other new test covers a loop. `x` starts at 0, is incremented, and the loop continues while `y > x`. With `loop_bound` set to 2, the goto jumps back twice and exceeds the bound on its third execution, so the pass counts asked about are 1, 2 and 3. That takes one step for the initial assignment, six for the three passes and one for the `SKIP` where the exits meet, eight in total.

Each exit then has its own value. For `y` equal to 0 the loop ends after the first pass with `x` equal to 1, for `y` equal to 2 it ends with 2, and for `y` equal to 3 it ends with 3. For `y` equal to 4 a fourth pass would be needed, and since neither unwinding assertions nor partial loops are switched on, such runs are excluded by the assumption made at the bound. The test therefore also requires `not (y > 3)` after the exit, and it refutes that `x` is 1 for `y` equal to 3, so the last exit is known to be reachable.

One restriction remains on `valid`: `decide()` reports whether any assertion can fail, so a second assertion in the equation would be mixed into the answer. None of the programs used here contains one, and the loop runs with the default treatment of its bound, which assumes rather than asserts. I state this in the comment on the helper instead of adding code to switch other assertions off. The opening comment of the tests also gets a mention of the values, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Gotos of the goto executor: how a goto splits the guard, the phi
-// assignments where paths join, backward jumps with and without a loop
-// bound, and the prescribed branches of the simulators.
+// assignments where paths join and the values they select, backward
+// jumps with and without a loop bound, and the prescribed branches of
+// the simulators.
 #include "goto_fixture.h"
 
 using namespace symex_test;
@@ -32,6 +33,34 @@
   const goto_symex_statet::goto_state_listt &pending_at(goto_programt::const_targett t)
   {
     return state.top().goto_state_map.at(t);
+  }
+
+  // Whether property, written in SSA names, is true in every run that satisfies guard. It is
+  // decided as an assertion behind the steps recorded so far and then taken out again. The
+  // equation must hold no other assertion, as the solver reports a failure of any of them.
+  bool valid(const guardt &guard, exprt property)
+  {
+    guard.guard_expr(property);
+    equation.assertion(guard, property, "valid", state.source);
+    const int answer = decide();
+    equation.SSA_steps.pop_back();
+    // anything else is no answer, and must not pass for a refutation
+    EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+    return answer == 2;
+  }
+
+  // The same for the current path and a property of the program variables as they are now, in the
+  // runs where all the conditions of when are true.
+  bool holds(std::initializer_list<exprt> when, exprt property)
+  {
+    guardt guard = state.guard;
+    for(exprt condition : when)
+    {
+      state.rename(condition, full_ns);
+      guard.add(condition);
+    }
+    state.rename(property, full_ns);
+    return valid(guard, property);
   }
 };
 
@@ -105,6 +134,37 @@
   EXPECT_TRUE(state.guard.conjuncts.empty()) << state.guard;
   EXPECT_TRUE(state.top().goto_state_map.empty());
   EXPECT_EQ(state.depth, 12u);
+
+  // x is 1 unless the jump was taken, which leaves x with its unknown initial value
+  EXPECT_TRUE(holds({gen_not(gt(y, num(0)))}, equality_exprt(x, num(1))));
+  EXPECT_FALSE(holds({gt(y, num(0))}, equality_exprt(x, num(1))));
+}
+
+TEST_F(SymexGotoTest, two_jumps_to_one_target_each_keep_their_own_value)
+{
+  const exprt positive = gt(y, num(0));
+  goto_programt &main = body("main");
+  add_assign(main, x, num(1));
+  targett first = add_goto(main, c);
+  add_assign(main, x, num(2));
+  targett second = add_goto(main, positive);
+  add_assign(main, x, num(3));
+  targett join = add(main, SKIP);
+  first->targets.push_back(join);
+  second->targets.push_back(join);
+  close(main);
+
+  start(main);
+  step(6);
+
+  // The three paths together cover every run. The guard may say so in any form, so it is decided
+  // and not compared.
+  EXPECT_TRUE(state.top().goto_state_map.empty());
+  EXPECT_TRUE(valid(guardt(), state.guard.as_expr())) << state.guard;
+
+  EXPECT_TRUE(holds({c}, equality_exprt(x, num(1)))) << equation;
+  EXPECT_TRUE(holds({gen_not(c), positive}, equality_exprt(x, num(2)))) << equation;
+  EXPECT_TRUE(holds({gen_not(c), gen_not(positive)}, equality_exprt(x, num(3)))) << equation;
 }
 
 TEST_F(SymexGotoTest, decided_gotos_save_no_state_or_leave_the_fall_through_infeasible)
@@ -136,10 +196,10 @@
   EXPECT_EQ(state.source.pc, at(main, 4));
 
   // a path whose guard is false takes the pending versions as they are
-  equation.SSA_steps.clear();
-  step();
-  ASSERT_GE(equation.SSA_steps.size(), 1u);
-  const auto &phi = equation.SSA_steps.front();
+  const unsigned recorded = equation.SSA_steps.size();
+  step();
+  ASSERT_GT(equation.SSA_steps.size(), recorded);
+  const auto &phi = *equation.get_SSA_step(recorded);
   EXPECT_EQ(phi.assignment_type, symex_targett::HIDDEN);
   // With the current path infeasible there is nothing to choose between, so the phi is plain x#0
   // with no if. It is recorded before x = 2 itself.
@@ -151,6 +211,9 @@
   // The c#0 path meets the one saved by the unconditional goto under not c#0, and together they
   // cover every case.
   EXPECT_TRUE(state.guard.conjuncts.empty()) << state.guard;
+  // each path brings the value of its own assignment
+  EXPECT_TRUE(holds({c}, equality_exprt(x, num(2)))) << equation;
+  EXPECT_TRUE(holds({gen_not(c)}, equality_exprt(x, num(1)))) << equation;
 }
 
 TEST_F(SymexGotoTest, backward_gotos_are_counted_and_unconditional_ones_just_jump)
@@ -248,6 +311,32 @@
   }
 }
 
+TEST_F(SymexGotoTest, bounded_loop_is_left_with_the_value_of_its_last_pass)
+{
+  goto_programt &main = body("main");
+  add_assign(main, x, num(0));
+  targett head = add_assign(main, x, plus(x, num(1)));
+  targett back = add_goto(main, gt(y, x));
+  add(main, SKIP);
+  back->targets.push_back(head);
+  close(main);
+
+  symex.loop_bound = 2;
+  start(main);
+  // x = 0, three passes of two instructions, and the SKIP where the exits join
+  step(8);
+  EXPECT_EQ(symex.unwind_queries, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_TRUE(state.top().goto_state_map.empty());
+
+  EXPECT_TRUE(holds({}, gen_not(gt(y, x)))) << equation;
+  EXPECT_TRUE(holds({gen_not(gt(y, num(1)))}, equality_exprt(x, num(1)))) << equation;
+  EXPECT_TRUE(holds({equality_exprt(y, num(2))}, equality_exprt(x, num(2)))) << equation;
+  EXPECT_TRUE(holds({equality_exprt(y, num(3))}, equality_exprt(x, num(3)))) << equation;
+  // the last exit can be reached, but no run that needs a fourth pass is left
+  EXPECT_FALSE(holds({equality_exprt(y, num(3))}, equality_exprt(x, num(1))));
+  EXPECT_TRUE(holds({}, gen_not(gt(y, num(3))))) << equation;
+}
+
 TEST_F(SymexGotoTest, prescribed_branch_is_assumed_and_changes_nothing_else)
 {
   goto_programt &main = body("main");
